Several simulator driver tests expect `ioctl` to fail with a particular errno, but they read errno without knowing that the failing call set it. When two refusals in a row should give EINVAL or EBUSY, the second passes on the value left by the first, even if the driver returned -1 and set nothing. The test for a fault that lets some requests pass first checks only for -1, not for EIO. These tests should accept an errno only from the call under test, so that a refusal which forgets its errno is caught.

The malformed-request test makes a series of bad calls and follows each with two checks: the result is -1, and errno has the expected value. Nothing resets errno between the calls. C library convention is that a successful call need not clear errno, and a failing call that forgets to set it leaves whatever was there. So the second check says only that errno holds that value now, not that this call put it there.

This matters most where the same errno is expected twice in a row. The buffer with a nonzero reserved byte at 100 expects EINVAL, then the buffer with packet byte 124 cleared expects EINVAL, then the request sent as 0x107 with a buffer built for another code expects it again. Suppose the check on byte 124 returned -1 without setting errno. Under the present lines errno is still EINVAL from the reserved-byte call, both checks pass, and the fault goes unseen. The busy loop has the same weakness: its second and third rounds expect EBUSY, which the first round has already left behind.

The ENOTTY check on the older series' request code 0x33 is exposed in another way. It follows calls that succeed, so a leftover value would have to come from elsewhere, but ENOTTY is just the value a C library can leave when it probes whether an output stream is a terminal. The ENOMEM check comes after EBUSY answers and would probably catch a missing errno today, yet it relies on the order of the calls to do so. I want none of these checks to depend on what ran before them.

I could write `errno = 0;` before every call. That is simple, but it adds a line to each case and is easily forgotten in the next one. A small fixture member, `ioctlErrno`, suits the file better, since the fixture already has `send` as a helper around `kernel.ioctl`. It clears errno, makes the call and returns one number to compare. The comparison stays in the test body, so a failure is reported at the line of the case and not inside the helper.

The return value needs some care, because folding two checks into one must not loosen either. An accepted call returns 0, which can never equal EINVAL, EBUSY or another errno, so a request that wrongly goes through still fails its test. A call that returns -1 and sets errno gives that errno. Everything else, meaning -1 with errno still 0 or a result that is neither 0 nor -1, gives -1. With the byte 124 example, the helper returns -1, the check compares it with EINVAL, and the test fails as it should.

The separate -1 also matters for the delayed fault. That test collects four results and expects 0, 0, -1, 0, so a third request failing with any errno at all would satisfy it. With the helper the expectation becomes 0, 0, EIO, 0. If the helper returned 0 for a failure without errno, a broken first, second or fourth request would look accepted; returning -1 keeps that visible. The fault for this controller is declared with EIO in the scenario the fixture builds, which is worth checking once more before relying on it.

Nothing outside the tests has to change. The kernel interface that `SimKernel` implements promises -1 with errno set on failure, so the stricter checks ask for no more than the existing contract. The helper takes the buffer by reference and passes its data pointer on, as the calls do today, so the same requests are sent in the same order and with the same bytes. The busy test therefore still sends its buffer three times before the attempt that must succeed.

What the tests should pin down is the pairing of each bad input with the errno its own call produces: EINVAL for the three malformed buffers and the short lock request, ENOTTY for the unknown codes 0x10F and 0x33, EBADF for descriptor 12345, and the injected EBUSY, ENOMEM and EIO. Calls that are expected to succeed directly can keep comparing the result with 0, because errno plays no part in them.

@@ -48,6 +48,16 @@
     ASSERT_GE(latest, 0);
     // Cleared after the setup work, so tests that count log entries on host 2 start from zero.
     kernel.clearRequestLog();
+  }
+
+  // The errno this very call answers with: 0 when the ioctl is accepted, -1 when it fails without
+  // setting one. errno is cleared first, so that a value left by an earlier call cannot pass for
+  // the answer of this one.
+  int ioctlErrno(int fd, unsigned long request, std::vector<std::uint8_t>& buffer) {
+    errno = 0;
+    const int result = kernel.ioctl(fd, request, buffer.data());
+    if (result == 0) return 0;
+    return result == -1 && errno != 0 ? errno : -1;
   }
 
   int send(int fd, std::vector<std::uint8_t>& buffer) {
@@ -223,23 +233,17 @@
 TEST_F(DriverTest, MalformedDriverRequestsAreRefusedByTheDriver) {
   auto reserved = newerParam(0x52, 0x402, 14, 4);
   reserved[100] = 1;
-  EXPECT_EQ(kernel.ioctl(nessa, 0x108, reserved.data()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ioctlErrno(nessa, 0x108, reserved), EINVAL);
   auto no80 = newerParam(0x52, 0x402, 14, 4);
   no80[512 + 124] = 0;
-  EXPECT_EQ(kernel.ioctl(nessa, 0x108, no80.data()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ioctlErrno(nessa, 0x108, no80), EINVAL);
   auto mismatch = newerParam(0x52, 0x402, 14, 4);
-  EXPECT_EQ(kernel.ioctl(nessa, 0x107, mismatch.data()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ioctlErrno(nessa, 0x107, mismatch), EINVAL);
   auto unknown = newerRequest(0x10F, 0);
-  EXPECT_EQ(kernel.ioctl(nessa, 0x10F, unknown.data()), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(ioctlErrno(nessa, 0x10F, unknown), ENOTTY);
   auto shortLock = newerRequest(0x106, 8);
-  EXPECT_EQ(kernel.ioctl(nessa, 0x106, shortLock.data()), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(kernel.ioctl(12345, 0x108, reserved.data()), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ioctlErrno(nessa, 0x106, shortLock), EINVAL);
+  EXPECT_EQ(ioctlErrno(12345, 0x108, reserved), EBADF);
 }
 
 // Two kernels with pids 100 and 200 share one scenario file, so each sees the other's lock. Status
@@ -330,18 +334,14 @@
 // count of 3 is used up.
 TEST_F(FaultTest, BusyIsAnsweredTheGivenNumberOfTimesThenTheRequestGoesThrough) {
   auto b = newerParam(0x52, 0x402, 14, 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(kernel.ioctl(nessa, 0x108, b.data()), -1);
-    EXPECT_EQ(errno, EBUSY);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ioctlErrno(nessa, 0x108, b), EBUSY);
   EXPECT_EQ(kernel.ioctl(nessa, 0x108, b.data()), 0);
   auto log = kernel.requestLog("nessa");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].outcome, "errno EBUSY (injected)");
   EXPECT_EQ(log[3].outcome, "ok");
   auto m = newerParam(0x52, 0x402, 14, 4);
-  EXPECT_EQ(kernel.ioctl(latest, 0x108, m.data()), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(ioctlErrno(latest, 0x108, m), ENOMEM);
   EXPECT_EQ(kernel.ioctl(latest, 0x108, m.data()), 0);
 }
 
@@ -351,9 +351,9 @@
   std::vector<int> results;
   for (int i = 0; i < 4; ++i) {
     auto b = newerParam(0x52, 0x402, 14, 4);
-    results.push_back(kernel.ioctl(vantor, 0x108, b.data()));
-  }
-  EXPECT_EQ(results, (std::vector<int>{0, 0, -1, 0}));
+    results.push_back(ioctlErrno(vantor, 0x108, b));
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 0, EIO, 0}));
   kernel.close(vantor);
 }
 
@@ -418,8 +418,7 @@
   }
   auto otherClass = olderParam(0x52, 0x402, 8, 16);
   // A request code outside the older series' set gives ENOTTY.
-  EXPECT_EQ(kernel.ioctl(older, 0x33, otherClass.data()), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(ioctlErrno(older, 0x33, otherClass), ENOTTY);
 }
 
 // Each entry keeps the 1024-byte packet and the data bytes as sent.
